When a monitored line ends, the busy-lamp source should forget it completely. Today, if a line's contact is destroyed without `removeLine`, its ring text and last reported state stay behind, and `listNotification` is not emitted. After `removeLine`, `providerState` still returns the old report, although a contact that is no line should read as idle. A later contact with the same key can inherit the old ring text. Both ways of ending a line should clear its ring, report and entry, and both should announce the change. A `lineEvent` receiver must also be able to end the line safely.

The source keeps three records for a line: the pair of contact and core item in `m_items`, the ring text in `m_alerted`, and the provider's last report in `m_providerStates`. `addLine` fills the first and the last of these, and `ring` adds the text. The problem is at the other end of a line's life, where no single place takes all three records out again.

`removeLine` is the orderly way out, and it is incomplete. It drops the ring entries with the contact's key, takes the contact out of `m_lines` and deletes the pair, but it does not touch `m_providerStates`. `providerState` is a plain look-up in that hash with `LineIdle` as the default, so it keeps answering for a contact that has left. The class contract says that a contact that is no line reads as `LineIdle`, so this is a defect.

The second way out has no handling at all. The contacts belong to someone else, so one can be destroyed without a call to `removeLine`. The `QPointer` in its pair then becomes null and `line` skips the pair, which prevents a dangling pointer but does nothing more. The null pair, the ring entry and the report all stay, and the source emits no `listNotification`. The busy-lamp window looks up the contact of each alerted entry by its key, so it can meet an entry for which no line exists.

Two examples show the effect. Suppose the line with key 201 last reported `LineBusy`, which is 4, and is then removed. Under the present lines `providerState` for that contact still returns 4. With the new lines the entry for 201 leaves the hash, and the same call returns `LineIdle`, which is 1.

Now suppose the line with key 201 rings with the text "Call from 305" and its contact is destroyed. Today `m_alerted` still holds 201 with that text. If a new contact with key 201 joins as an idle line, the old text is found under its key although the new line does not ring. With the new lines the entry is gone as soon as the old contact is destroyed, and the new line starts without a text.

I put the clean-up into one file-local function, `dropEndedLines`, and call it from both ways out. It first removes the pair of the leaving contact and any pair whose contact is already null. It then removes each ring entry and each report whose key no remaining line has. A private member function would read more naturally, but it needs a declaration in the header, and nothing outside this source file needs to know about the helper. The three containers are therefore passed by reference.

The obvious alternative is to capture the key when the line joins and to delete exactly that key's records later. I decide against it because a contact's key can change through `setContactKey`. A captured key could then miss the records filed under the newer key, or hit those of another line that has since taken the old key. Comparing the records with the lines that remain avoids both errors. One consequence is that a record filed under a key that no line has any more also goes the next time some line ends. No line can be found by such a key anyway.

To hear of a destroyed contact, `addLine` connects to `QObject::destroyed` with the source as context object. When that signal is emitted, the `Contact` part of the object is already gone and Qt has already cleared the guarded pointers to it. The handler therefore captures no contact and passes `nullptr` as the leaving one, and the null `QPointer` identifies the pair. One connection per line is acceptable here, because a user monitors far fewer lines than a large directory has contacts.

The handler clears the records at once but lets `listNotification` wait for the next event-loop turn, through `QTimer::singleShot` with the source as receiver. Emitting it directly would run client code in the middle of the contact's destruction. It would also run that code while an account is closing, when contacts probably go one after another and the source goes with them. If the source is destroyed first, the pending notice is dropped. `removeLine` keeps its immediate notice.

`removeLine` has to disconnect the contact from the source. Otherwise a contact that was removed properly and destroyed later would announce a change to a list that it had already left. A contact that was removed and added again would also have two connections and would announce its destruction twice. Disconnecting everything from this contact to the source is safe, because the connection in `addLine` is the only one that the source should have to it. The model is a separate receiver and is not affected.

The order inside `removeLine` changes slightly. Today the ring entry goes first, then the model's row, and then the pair, so code that reacts to the row's removal can still find the line. With `dropEndedLines` called before `m_lines->removeContact`, that code finds neither the line nor its ring. I prefer this, because a handler that tries to ring the contact at that moment is then refused and cannot create a new leftover entry. The contact still keeps its last line state.

`ring` also needs attention. It emits `lineEvent` inside a loop over `m_items`, so a receiver that removes the line changes the list while the loop still holds iterators into it. The new `destroyed` handler changes `m_items` too, so destroying the contact from a receiver would become equally unsafe. I therefore look the item up first and emit after the loop. The look-up stays after `setLineState`, so if a reaction to the state change has already ended the line, no `lineEvent` goes out, as today.

The rest follows from sharing code. `line` and `dropEndedLines` need the same search by key, so that search becomes `findLine`, and `line` delegates to it. The search must keep its null check, because another `destroyed` handler may call `line` before the source's own handler has run. `applyState` uses the same small `eraseIf` helper to end a ring, which leaves one way of taking elements out of these lists. Its result does not change: the ring entries with the contact's key go and the others keep their order.

Tests should cover both endings. For `removeLine`, a line that last reported `LineBusy` must read `LineIdle` from `providerState` afterwards, and destroying the contact later must not cause another `listNotification`. For destruction, a ringing contact is deleted: its entry must be gone from `alertedEntries` immediately, another ringing line must keep its entry, and exactly one `listNotification` must arrive once the event loop runs. A new contact with the same key must then join without the old text. A last case connects a `lineEvent` receiver that calls `removeLine` and checks that `ring` still returns true.

@@ -5,6 +5,10 @@
  * provider's state is kept apart from the contact's own, so an own call can cover a line for a
  * while and the reported state can return after it. Both setLineState and showOwnCallState change
  * the contact through applyState, which ends a ring on the way.
+ *
+ * A line ends in removeLine or when its contact is destroyed. Either way dropEndedLines takes out
+ * its pair, its ring and its provider state, so that nothing is left for a later contact with the
+ * same key. The notice about a destroyed contact goes out on the next event-loop turn.
  */
 #include "commscore/presence/CoreBusyLampSource.h"
 
@@ -14,6 +18,55 @@
 #include "platform/Log.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+using LineItems = QList<QPair<QPointer<Contact>, QPointer<CoreItem>>>;
+using AlertedEntries = QList<CoreBusyLampSource::AlertedEntry>;
+
+// Removes the elements that match; the others keep their order.
+template <typename List, typename Predicate>
+void eraseIf(List &list, Predicate matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// The contact of the line with this key, or null. The pair of a destroyed contact holds a null
+// QPointer until the source's own handler has run, so it is skipped here.
+Contact *findLine(const LineItems &items, int contactKey)
+{
+    for (const auto &pair : items) {
+        if (pair.first && pair.first->contactKey() == contactKey)
+            return pair.first.data();
+    }
+    return nullptr;
+}
+
+// Takes out the pair of the leaving contact (null when there is none) and the pairs of destroyed
+// contacts, then the rings and the provider states that belong to no remaining line.
+void dropEndedLines(LineItems &items, const Contact *leaving, AlertedEntries &alerted,
+                    QHash<int, int> &providerStates)
+{
+    eraseIf(items, [leaving](const LineItems::value_type &pair) {
+        return !pair.first || pair.first == leaving;
+    });
+    // The records are compared with the lines that remain, not with the key of the line that
+    // ended: a destroyed contact can no longer be asked for its key, and the key may have changed
+    // since the line was added.
+    eraseIf(alerted, [&items](const CoreBusyLampSource::AlertedEntry &entry) {
+        return !findLine(items, entry.contactKey);
+    });
+    for (auto it = providerStates.begin(); it != providerStates.end();) {
+        if (findLine(items, it.key()))
+            ++it;
+        else
+            it = providerStates.erase(it);
+    }
+}
+
+} // namespace
 
 CoreBusyLampSource::CoreBusyLampSource(QObject *parent)
     : QObject(parent)
@@ -59,6 +112,15 @@
         contact->setLineState(Contact::LineIdle);
     m_providerStates.insert(contact->contactKey(), contact->lineState());
     m_items.append({contact, lineItem});
+    // The contact may be destroyed without removeLine. When destroyed() is emitted, its QPointer is
+    // already null, which is how dropEndedLines recognises the pair; the contact itself must not be
+    // used any more.
+    connect(contact, &QObject::destroyed, this, [this] {
+        dropEndedLines(m_items, nullptr, m_alerted, m_providerStates);
+        // The notice waits for the next event-loop turn, so that no receiver runs in the middle of
+        // the destruction. It is dropped if the source is destroyed first.
+        QTimer::singleShot(0, this, &CoreBusyLampSource::listNotification);
+    });
     m_lines->addContact(contact);
     emit listNotification();
 }
@@ -71,17 +133,13 @@
         return;
     // The contact keeps its last line state: the line is only no longer
     // monitored.
-    for (int i = m_alerted.size() - 1; i >= 0; --i) {
-        // The loop runs from the end so that a removal does not shift the entries still to be
-        // checked.
-        if (m_alerted.at(i).contactKey == contact->contactKey())
-            m_alerted.removeAt(i);
-    }
+    // Without the disconnect, destroying the contact later would announce a change of a list that
+    // it has already left, and a contact added again would be handled twice.
+    disconnect(contact, nullptr, this, nullptr);
+    // The source's own records go before the model's row, so code that reacts to the row's removal
+    // finds neither the line nor its ring.
+    dropEndedLines(m_items, contact, m_alerted, m_providerStates);
     m_lines->removeContact(contact);
-    for (int i = m_items.size() - 1; i >= 0; --i) {
-        if (m_items.at(i).first == contact)
-            m_items.removeAt(i);
-    }
     emit listNotification();
 }
 
@@ -107,11 +165,17 @@
     m_providerStates.insert(contact->contactKey(), Contact::LineRinging);
     contact->setLineState(Contact::LineRinging);
     // The item is held by a QPointer: once it is destroyed, or if none was given, the line still
-    // rings but no lineEvent goes out.
+    // rings but no lineEvent goes out. None goes out either when code that reacts to the contact
+    // has already ended the line, because no pair matches then.
+    CoreItem *item = nullptr;
     for (const auto &pair : qAsConst(m_items)) {
-        if (pair.first == contact && pair.second)
-            emit lineEvent(pair.second);
-    }
+        if (pair.first == contact)
+            item = pair.second.data();
+    }
+    // The signal is emitted after the loop, because a receiver may remove the line or destroy its
+    // contact, and both change m_items.
+    if (item)
+        emit lineEvent(item);
     return true;
 }
 
@@ -134,6 +198,8 @@
 
 int CoreBusyLampSource::providerState(const Contact *contact) const
 {
+    // The entry leaves the hash together with the line, so a contact that was removed reads as
+    // idle.
     return contact ? m_providerStates.value(contact->contactKey(), Contact::LineIdle) : int(Contact::LineIdle);
 }
 
@@ -168,22 +234,15 @@
 
 void CoreBusyLampSource::applyState(Contact *contact, int state)
 {
-    for (int i = m_alerted.size() - 1; i >= 0; --i) {
-        if (m_alerted.at(i).contactKey == contact->contactKey())
-            m_alerted.removeAt(i);
-    }
+    const int key = contact->contactKey();
+    eraseIf(m_alerted, [key](const AlertedEntry &entry) { return entry.contactKey == key; });
     LOG_CAT(1, "core") << "Busy-lamp line" << contact->contactKey() << "is in state" << state;
     contact->setLineState(state);
 }
 
 Contact *CoreBusyLampSource::line(int contactKey) const
 {
-    for (const auto &pair : m_items) {
-        // A contact destroyed elsewhere leaves a null QPointer in its pair, which is skipped here.
-        if (pair.first && pair.first->contactKey() == contactKey)
-            return pair.first.data();
-    }
-    return nullptr;
+    return findLine(m_items, contactKey);
 }
 
 void CoreBusyLampSource::announce()
